The holiday tier card writes the tier's name downwards, one character per line, and handles two kinds of name badly. A name of seven or more characters is taller than the title strip at the fixed font size, so its end is lost. An emoji or accented letter made of several code points is torn apart, which leaves blank or meaningless lines. Names of up to ten characters should fit the strip, and combining accents, variation selectors, flags and joined emoji should stay with their character. Names of up to five plain characters should look as they do today.

The title strip is a label 15 design units wide and 55 high, with a font size fixed at 8. Its text comes from `setVerticalText`, which puts a line break between characters, so the number of characters decides how tall the title is. Nothing in the layout takes that number into account.

The arithmetic shows where this fails. Even if a line were no taller than the font size, seven lines would need 56 units and the strip has 55. Real fonts need more than that, so six characters probably do not fit either. The label's line limit is zero, which in this toolkit means as many lines as fit, so the surplus characters at the end of a long name do not show.

The second weakness is in what counts as a character. The loop in `setVerticalText` advances by `charLength`, which looks at the lead byte and returns the length of one code point. A visible character can consist of several code points. A heart followed by the variation selector U+FE0F is two of them, a national flag is two regional indicators, and a family emoji is several people held together by U+200D.

Take a heart with its selector, followed by 节. The present loop produces three lines: the bare heart, the invisible selector alone, and 节. The player sees a gap in the middle of the name, and the heart may lose its emoji look because the selector no longer touches it. With the new loop the text has two lines, the heart with its selector and then 节. A family of three people joined by two U+200D goes from five lines to one.

The two problems belong together, because the font size has to follow the number of lines. If I shrank the font by counting code points, that family emoji would count as five lines and push the rest of the name to a smaller size for no reason. So I group the code points first and then count the line breaks in the finished text.

For the grouping I keep `charLength` as it is and add a small decoder beside it, `codePointAt`. It returns 0 when the bytes are incomplete or a continuation byte is wrong, and 0 matches none of the joining rules. Damaged text is therefore split where it is split today: a stray byte still counts as one, and a character cut off at the end still takes just the bytes that are left. The toolkit also has a UTF-16 conversion, but it replaces invalid sequences, so using it would change the bytes that come out for such input.

The joining rules are a short table rather than the full Unicode segmentation algorithm. It holds the general combining marks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner itself. That is a reasonable amount of data for a card title, and a range can be added in one line if a name ever needs it.

Two cases need more than the table. Regional indicators pair up, so two flags in a row must give two lines and not one; I allow one pairing per visible character and then close it. The joiner attaches itself to what stands before it, but it pulls in the next code point only when that is a pictograph. Between two Chinese characters it therefore does not put both on one line, where two glyphs of size 8 would need 16 units in a strip of 15.

For the font size I use 8 × 5 / lines, clamped between 4 and 8. Five lines at size 8 leave 11 units per line, which is 1.375 times the font size and probably enough for the title font. Up to five lines the result is exactly 8, so those names keep their present size. Seven lines give about 5.71 and ten give 4. The height allowed per line shrinks in the same proportion, so the lines still fill 55 units.

The lower bound of 4 is deliberate. Beyond ten characters a still smaller size would make the whole name unreadable, which is worse than losing its tail. I considered `fitFontSize` from the label header, which measures the text instead of estimating it. It needs a `FontLibrary`, and whether the kit offers one here would still have to be checked. A count gives the same result whatever font is loaded, and it is enough for text that is one character wide.

The order in `binData` has to change as well. Today the layout runs first and the title is set later, after the check for a null tier. If `setupChilds` chose the size from the label's text in that order, it would read the former tier's name, and a reused card would show a short name small or a long one cut. So the title is set right after `tier_` is stored, before the layout. The size is then worked out again at each binding together with the rest of the layout, in the scale of the current orientation.

A null tier needs care because the title now comes before that check. I set the text only when there is a tier, so the label keeps its former text in that case, exactly as it does now, and the layout picks the size that suits that text. In the constructor the label is still empty when it is laid out; an empty text counts as one line and gets size 8.

Callers see no change in any signature. `setVerticalText` still returns an empty text for an empty input and has no break at its end, and names without combining code points come out as before. What a caller can notice is fewer breaks in names with composed characters, and a smaller title font from six lines upwards.

Tests should pin down the grouping: a heart with its selector, a letter with a combining accent, a joined family, two flags in a row, a joiner between two Chinese characters, and a truncated last character that must still end the text cleanly. For the card, names of five, seven, ten and twelve characters should give 8, 40/7, 4 and 4 design units in either orientation. One more case should bind a long name and then a short one to the same card and expect size 8 again, since that is what the new order protects.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace gx {
 
@@ -24,14 +26,100 @@
     return 1;
 }
 
+// The code point at the start of a text that is not empty; 0 when its bytes are incomplete or
+// invalid, which none of the joining rules below accepts.
+char32_t codePointAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = charLength(lead);
+    if (length > text.size()) return 0;
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+    // The lead byte of a character of n bytes keeps its lowest 7 - n bits for the code point.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them and have no line of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner of emoji sequences
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictographs, which a joiner ties to the one before.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) { return r.contains(code); });
+}
+
+// The bytes of the first visible character of a text that is not empty: one code point and those
+// that extend it. At least 1 and at most the text's size.
+size_t visibleCharLength(std::string_view text) {
+    // The length is cut to the bytes left, for a last character that is incomplete.
+    const auto step = [text](size_t at) {
+        return std::min(charLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    };
+    char32_t last = codePointAt(text);
+    // Closed after one pair, so that two flags in a row stay two characters.
+    bool halfFlag = kRegionalIndicators.contains(last);
+    size_t n = step(0);
+    while (n < text.size()) {
+        const char32_t next = codePointAt(text.substr(n));
+        const bool completesFlag = halfFlag && kRegionalIndicators.contains(next);
+        const bool joined = last == kJoiner && isIn(kPictographs, next);
+        if (!completesFlag && !joined && !isIn(kExtenders, next)) break;
+        halfFlag = false;
+        last = next;
+        n += step(n);
+    }
+    return n;
+}
+
+// The title's font in design units: full size up to five lines, which leaves each 11 of the strip's
+// 55 units, then smaller in proportion. Below the least size, reached at ten lines, it would not be
+// readable.
+constexpr double kTitleFontSize = 8;
+constexpr double kMinTitleFontSize = 4;
+constexpr double kFullSizeTitleLines = 5;
+
+double titleFontSize(std::string_view verticalText) {
+    const double lines = 1.0 + static_cast<double>(std::count(verticalText.begin(), verticalText.end(), '\n'));
+    return std::clamp(kTitleFontSize * kFullSizeTitleLines / lines, kMinTitleFontSize, kTitleFontSize);
+}
+
 }  // namespace
 
 std::string setVerticalText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // The length is cut to the bytes left, so i ends exactly at the text's size even when the
-        // last character is incomplete.
-        const size_t n = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // A visible character never runs past the text, so i ends exactly at the text's size even
+        // when the last character is incomplete.
+        const size_t n = visibleCharLength(text.substr(i));
         // The break goes before each character but the first, so the result has no empty line at
         // its end.
         if (!out.empty()) out += '\n';
@@ -65,7 +153,8 @@
     ruleBg_ = std::make_shared<platform::ui::ImageView>();
     ruleBg_->setImage(kit_.images, "GXFUNSDK.bundle/gifts/holiday_rule_bg");
     titleLabel_ = std::make_shared<platform::ui::Label>();
-    // Zero lifts the line limit, which a title with one character per line needs.
+    // Zero lifts the line limit, which a title with one character per line needs. As many lines show
+    // as fit the frame, so setupChilds() makes the font of a long title smaller.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setAlignment(platform::ui::TextAlignment::Center);
     titleLabel_->setTextColor(Color::hex(0x7F5F45));
@@ -102,7 +191,8 @@
     iconBg_->setFrame({S(32), S(5), S(82), S(82)});
     titleBg_->setFrame({S(25), S(10), S(15), S(55)});
     titleLabel_->setFrame({S(0), S(0), S(15), S(55)});
-    titleLabel_->setFont("YouSheBiaoTiHei", S(8));
+    // The size follows the text that the label holds now, so a new title is set before the layout.
+    titleLabel_->setFont("YouSheBiaoTiHei", S(titleFontSize(titleLabel_->text())));
     ruleBg_->setFrame({S(24), S(66), S(105), S(20)});
     ruleLabel_->setFrame({S(0), S(0), S(105), S(20)});
     ruleLabel_->setFont("YouSheBiaoTiHei", S(13));
@@ -113,6 +203,8 @@
 
 void GXHolidayChildCell::binData(std::shared_ptr<const HGProp_List> tier) {
     tier_ = std::move(tier);
+    // The title comes before the layout, which picks the font size by the title's length.
+    if (tier_) titleLabel_->setText(setVerticalText(tier_->title));
     // Laid out again at each binding, so a reused card follows the orientation the kit reports
     // now.
     setupChilds();
@@ -124,7 +216,6 @@
     if (!tier_) return;
     const bool landscape = kit_.landscape();
     const auto S = [&](double x) { return landscape ? kit_.L(x) : kit_.P(x); };
-    titleLabel_->setText(setVerticalText(tier_->title));
     ruleLabel_->setText("累计充值" + tier_->total_money + "元");
     // The capped count also sets the content height, so the scroll range fits the tiles made: 60
     // items give 50 tiles and a height of 26 pitches.
